The invitation link tests check refusals mostly through the parsing function and the log line it writes. They leave out whether a link with a bad value still counts as an invitation link, which reason a direct caller of the decoder receives, how web links without a value or with a bad one fare, and whether a missing closing equals sign is tolerated at each payload length. Please cover these cases. Please also check which command-line link wins when there are several, and that an undecodable launch link does not prevent the next link from opening.

The table-driven test passes each link to the parser and compares the captured log with the expected reason. That covers `_parseInviteUri`, but `deep_link` declares two neighbouring functions whose answers for the same links matter just as much. `isInviteLink` judges the form of a link, and `decodeInvitePayload` reports its reason through the `error` parameter. The assertions at the end of this test look at neither, so either function could drift away from the parser while these checks stay green.

The table already holds what is needed to judge both. A row with `accepted` true, or with a `decodeError`, has the right form; a row with neither was refused for its form. I can therefore derive the expected answer of `isInviteLink` from those two fields and don't need a new column. A separate flag in `LinkCase` would have to be filled in for every row, and it could contradict the other two fields.

Take the value `@@@` as an example. Today the test sees one log line, "Deep link decode error: invalid base64url text", and stops there. With the new checks, the same row also requires `isInviteLink` to return true, because the link has the form and a `d` value. It also requires `decodeInvitePayload` to return nothing and leave a non-empty reason behind. For a link without `d`, the expected answer of `isInviteLink` is false and the log stays empty.

I compare the reason with the logged line through `endsWith`, not by repeating the full text. The exact log text is already pinned by the assertion just above, and the header only promises that the reason is in `error`. An empty string would satisfy `endsWith` trivially, so the check that `error` is not empty has to accompany it. The value passed to the decoder comes from `QUrlQuery`, which takes it out of the link the same way for every row that has a `decodeError`.

The order inside the test matters a little. The parser's log has to be examined before anything else runs, because the size assertion expects exactly one line. I place the direct decoder call after that assertion and read only the first line afterwards. The `isInviteLink` check goes at the very end, where it cannot disturb the assertion that the log is empty either.

The refusals at the end of the table all use the custom scheme. A web link is recognised by its path instead of its host, so it probably goes through a different condition before its value is decoded. I want three web rows: one without `d`, one with `@@@`, and one whose value decodes to an array. The last two repeat the first and the last decoding failure, which is enough to show that a web link's value is decoded and refused with the same texts. The comment above the table says that each bad value gets one step further than the one before, so it has to explain why the closing rows repeat two of them.

Padding deserves its own test because the number of closing equals signs depends on the byte count modulo three. For example, 70 bytes need two signs, 71 need one and 72 need none. A single payload exercises only one of these remainders, and a decoder that restored the wrong number of signs could still pass with it. The header says that a missing equals sign is accepted, without limiting that to particular lengths.

To reach all three remainders I append zero, one or two spaces to the existing payload. Whitespace after a JSON object does not change the object, so a single expected map serves all three rounds, and I don't have to invent further payloads. Each round decodes the padded and the bare text and compares both with that map. I also collect the difference in length between the two texts in a `QSet` and expect three distinct values, so the test itself proves that it reached every case. The set and the query class need their own includes; `QUrlQuery` already arrives through the header, but this file now uses it by name.

On the command line, the present assertions cover a file path and an option, which yield no link. The header promises the first argument that is a link of the application's scheme or one to `/invite`. I therefore pass two links in both orders: the first must win each time, even when it is a link of the scheme that is no invitation. A function that preferred invitations, or returned the last match, would fail at least one of the two orders. A web link to another path and an empty argument list must both give nothing.

For the handler, the gap is a link that has the right form but a broken value. I deliver it as the launch link, let the event loop run for 20 milliseconds, and expect no opening, an empty router location and the decoder's reason in the log. `Router` documents its location as empty before the first navigation, so that check also catches a navigation to some other page, which the `opened` list alone would miss.

The same test then sends a good link. The handler remembers the previous link in order to drop duplicates, and a refused link must not leave it in a state where the next one is ignored. After the opening I spin for another 20 milliseconds so that a second, late one would show, and then expect exactly one entry. That entry must not be empty, since an invitation that arrived without its payload would be recorded as an empty string.

I leave a `d` that is present but empty out of the table. The header speaks of a "d" value without saying whether an empty one counts, so an expectation there would be a guess about the program and not a check of its contract. All the other expectations rest on the declared behaviour or on texts that the tests already require. The existing assertions keep their strictness, and the application's code needs no change.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QUrlQuery>
 
 #include "navigation/deep_link.h"
 #include "screens/module_routes.h"
@@ -57,16 +59,27 @@
         // The size is asserted first because first() must not be called on an empty list.
         ASSERT_EQ(log.lines().size(), 1) << c.name;
         EXPECT_EQ(log.lines().first(), QStringLiteral("Deep link decode error: ") + QString::fromUtf8(c.decodeError));
+        // A direct caller of the decoder gets the reason too. An empty one would end any line, so
+        // it is ruled out first.
+        const QString value = QUrlQuery(QUrl(c.link)).queryItemValue(QStringLiteral("d"));
+        QString error;
+        EXPECT_FALSE(deep_link::decodeInvitePayload(value, &error).has_value()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(log.lines().first().endsWith(error)) << c.name << ": " << error.toStdString();
     } else {
         EXPECT_TRUE(log.lines().isEmpty()) << c.name;
     }
+    // Only the form counts here: a link with a bad value is still an invitation link.
+    const bool rightForm = c.accepted || c.decodeError != nullptr;
+    EXPECT_EQ(deep_link::isInviteLink(QUrl(c.link)), rightForm) << c.name;
 }
 
 // The custom scheme needs invite as its host, while a web link may have any host and needs /invite
 // as its path. The bad values each get one step further than the one before: @@@ is not base64,
-// the bytes ff fe are not UTF-8, hello is not JSON, and [1,2] is JSON but an array. The last
-// argument names each test after its case, so the names must be unique and made of letters, digits
-// or underscores.
+// the bytes ff fe are not UTF-8, hello is not JSON, and [1,2] is JSON but an array. The web links
+// at the end lack d or repeat the first and the last of these values, to show that their value is
+// decoded in the same way. The last argument names each test after its case, so the names must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InviteLinks,
     ::testing::Values(LinkCase{"customScheme", "shelvio://invite?d=" + encodeLink(kPayload), true, nullptr},
@@ -80,8 +93,29 @@
                       LinkCase{"notJson", "shelvio://invite?d=" + encodeLink("hello"), false,
                                "invalid JSON: illegal value"},
                       LinkCase{"notAnObject", "shelvio://invite?d=" + encodeLink("[1,2]"), false,
+                               "the payload is not a JSON object"},
+                      LinkCase{"webLinkWithoutD", "https://any.host/invite", false, nullptr},
+                      LinkCase{"webLinkNotBase64", "https://any.host/invite?d=@@@", false, "invalid base64url text"},
+                      LinkCase{"webLinkNotAnObject", "https://any.host/invite?d=" + encodeLink("[1,2]"), false,
                                "the payload is not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number of bytes decides whether no, one or two equals signs close the text. Spaces after the
+// JSON object leave its meaning alone, so they serve to reach all three cases.
+TEST(InvitePayload, PaddingMayBeMissingAtEveryLength) {
+    const QVariantMap expected = QJsonDocument::fromJson(kPayload).object().toVariantMap();
+    QSet<qsizetype> signCounts;
+    for (int spaces = 0; spaces < 3; ++spaces) {
+        const QByteArray bytes = kPayload + QByteArray(spaces, ' ');
+        const QString padded = encodeLink(bytes, true);
+        const QString bare = encodeLink(bytes);
+        signCounts.insert(padded.size() - bare.size());
+        EXPECT_EQ(deep_link::decodeInvitePayload(padded).value_or(QVariantMap()), expected) << spaces;
+        EXPECT_EQ(deep_link::decodeInvitePayload(bare).value_or(QVariantMap()), expected) << spaces;
+    }
+    // Three different counts mean that none of the cases was missed.
+    EXPECT_EQ(signCounts.size(), 3);
+}
 
 TEST(InvitePayload, VersionFourShortKeysBecomeLongOnes) {
     const QVariantMap shortForm{{"v", 4}, {"n", "Ann"}, {"u", "http://h"}, {"lu", "uuid"}, {"ek", "e"}, {"xk", "x"},
@@ -126,6 +160,13 @@
     EXPECT_EQ(deep_link::linkFromArguments({QStringLiteral("https://x.y/invite?d=a")}), QUrl(QStringLiteral("https://x.y/invite?d=a")));
     // A file path and an option are not links, so the result is an empty optional.
     EXPECT_FALSE(deep_link::linkFromArguments({QStringLiteral("/home/me/books.csv"), QStringLiteral("-x")}));
+    // Of two links the first one is taken, even when it has the scheme but is no invitation.
+    const QString other = QStringLiteral("shelvio://books");
+    EXPECT_EQ(deep_link::linkFromArguments({other, link}), QUrl(other));
+    EXPECT_EQ(deep_link::linkFromArguments({link, other}), QUrl(link));
+    // A web link must lead to /invite, and a start without arguments has no link at all.
+    EXPECT_FALSE(deep_link::linkFromArguments({QStringLiteral("https://any.host/join?d=a")}));
+    EXPECT_FALSE(deep_link::linkFromArguments(QStringList()));
 }
 
 class DeepLinkHandling : public ::testing::Test {
@@ -186,6 +227,24 @@
     EXPECT_EQ(router->location(), QStringLiteral("/invite"));
 }
 
+TEST_F(DeepLinkHandling, ABadValueOpensNothingAndTheNextLinkStillOpens) {
+    LogCapture log;
+    handler->handleInitialLink(QUrl(QStringLiteral("shelvio://invite?d=@@@")));
+    test_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(opened.isEmpty());
+    // The location is empty until the first navigation, so no other page was opened either.
+    EXPECT_TRUE(router->location().isEmpty());
+    EXPECT_TRUE(log.has(QStringLiteral("Deep link decode error: invalid base64url text")));
+    // The refused link must not keep the handler from taking the next one.
+    handler->handleIncomingLink(QUrl(QStringLiteral("shelvio://invite?d=") + encodeLink(kPayload)));
+    ASSERT_TRUE(test_support::spinUntil([&] { return !opened.isEmpty(); }));
+    test_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(opened.size(), 1);
+    // An empty name would mean that the payload was lost on the way.
+    EXPECT_FALSE(opened.first().isEmpty());
+    EXPECT_EQ(router->location(), QStringLiteral("/invite"));
+}
+
 TEST_F(DeepLinkHandling, ALinkWithoutAnInvitationOpensNothing) {
     LogCapture log;
     // A start without a link is a normal case: it leaves a log line and opens nothing.
